Every layout lookup compares the requested name with the registered ones one at a time, and a name with no layout is compared with all of them. Registering and unregistering scan the same list. InitComponentRes also searches twice, so a layout unregistered between the two searches raises EResNotFound where false is promised. Make the cost of finding a name grow much more slowly than the number of layouts, and have InitComponentRes answer from a single lookup, even if its stream is then no longer a TResourceStream. Case-insensitive names, the latest registration winning, and earlier ones coming back on unregistration must stay.

The registry is one std::vector of TResource, each holding a name, a pointer and a size, behind a mutex. The names are not indexed in any way. FindFormResource walks the vector from the back and calls SameText on each entry until one matches, so its cost depends on where the entry sits. A name that was registered early, or never, costs the most.

A miss is not rare here. InitComponentRes returns false for a class without a layout, and forms and data modules go through InitInheritedComponent, which tries the ancestors' layouts as well as the class's own. An intermediate class with no layout therefore pays for a full walk of the vector each time an instance is made.

RegisterFormResource has the same shape. It scans the whole vector for an entry with the same pointer and name before it appends. The pointer is tested first, so SameText rarely runs, but the loop still visits each entry when nothing matches. With 300 distinct blocks registered one after another, that is 0 + 1 + ... + 299, or 44,850 loop steps. None of them is expensive, but the total grows with the square of the number of layouts for a question that concerns a single name.

InitComponentRes adds a separate problem. It calls FindFormResource to learn whether a layout exists, drops the pointer and size it has just been given, and constructs a TResourceStream from the name, which has to find the name again. Apart from the repeated work, the lock is free between the two searches. If another thread unregisters the only block of that name in that gap, the first search succeeds and the constructor raises EResNotFound, although the function is meant to answer false when there is no layout.

I want the structure to match the rules the registry already follows. The order of registration matters only among blocks that share a name; between different names it decides nothing. So I keep a std::map from name to a small vector of blocks, where the last block is the one in force. Lookup becomes a map search followed by back(), and the scans that remain touch only the blocks of one name.

For the key order I use CompareText through a small comparator, TResourceNameLess. It folds ASCII case, so "TMainForm" and "tmainform" land on the same entry, as they match under SameText today. This relies on SameText being true exactly when CompareText gives 0, which is probably so by design but worth confirming in the string unit. An unordered_map would need a hash that folds case in the same way as the equality test, plus more code to accept a string_view, and it gains little at this size.

The comparator declares is_transparent, so find accepts the std::string_view that FindFormResource receives, and the const char* of the other two functions, without building a std::string. Without it, each lookup would construct a temporary key, and a string_view would not even convert implicitly to one.

As an example, take 300 distinct names and ask for the one registered first. The present loop calls SameText 300 times before it finds the entry, and InitComponentRes does that twice, for 600 calls. A balanced tree of 300 names has a depth of around nine when evenly filled and stays logarithmic at worst, so the new lookup needs on the order of ten CompareText calls, and InitComponentRes performs it once.

The stacking rule has to survive unchanged. Suppose block A of 100 bytes and then block B of 200 bytes are registered as "TMainForm". Today a search for "tmainform" reaches B first and gives size 200, and after B is unregistered it gives A and size 100. In the new form the entry holds A then B, back() is B with 200, and erasing B leaves A with 100. If A is registered again while both are present, its old position is dropped and it is pushed to the end, so A comes into force and one unregistration is still enough to remove it.

Taking back() of an empty vector is undefined behaviour, so an entry must never exist without a block. I handle that at both ends. A new name is put into the map together with its first block, so a failed allocation cannot leave an empty entry behind. Unregistering erases the whole entry once its last block has gone. When a repeated registration removes the only block of a name, the vector keeps its capacity, so pushing the block back needs no allocation.

Unregistering with an unknown name, or with a known name and a pointer that was never registered under it, does nothing today and must go on doing nothing. The first case returns when the map has no such entry. In the second, std::erase_if matches no block and the vector is still non-empty, so the entry stays. Because registration never stores the same pointer twice under a name, erase_if cannot remove more than the single block the present loop removes.

For InitComponentRes I considered keeping TResourceStream and catching EResNotFound. That would be wrong, because ReadComponent runs component code that may itself look for a resource, and a genuine failure there would turn into a quiet false. TResourceStream takes only a name, and giving it another constructor would widen its public interface for one internal use. A small stream class private to this source, built from a pointer and a size, is enough. It refuses writes with the same EStreamError text. The one visible difference is that code inspecting the stream's class while InitComponentRes reads will see TResourceBlockStream.

This does not extend the lifetime of the bytes. They are still not copied, so whoever registered them must keep them alive while a component is being read from them, exactly as before. What goes away is the contradictory answer from two searches, not the need to avoid unloading a library whose layouts are in use. The lock also stays as short as it is now: it covers the map operation and is released before ReadComponent starts, so a component may look up other resources while it loads.

Tests should pin the rules rather than the container. One should register A and B under names that differ only in case, expect B's pointer and size, unregister B and expect A, then unregister A and expect false. Another should register A, B and A again, and check that a single unregistration of A brings B back. A third should unregister a wrong pointer and find the layout still there. InitComponentRes should still give false for a missing name and load an existing one. The race between two searches is hard to force in a test, so there I would rely on the code performing only one.

@@ -5,23 +5,32 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
-// Keeps one process-wide, mutex-guarded list of named byte blocks and reads components out of
-// them. Registration appends and lookup searches from the back. Reading wraps the found bytes in a
-// stream without copying them, and the inherited form walks the class chain inside one loading
-// bracket. The file functions at the end bypass the list.
-struct TResource {
-  std::string Name;
+// Keeps one process-wide, mutex-guarded table of byte blocks by resource name and reads components
+// out of them. Each name has its own stack of blocks: registration pushes and lookup takes the top.
+// Reading wraps the found bytes in a stream without copying them, and the inherited form walks the
+// class chain inside one loading bracket. The file functions at the end bypass the table.
+struct TResourceBlock {
   const unsigned char* Data;
   std::size_t Size;
 };
 
+// Orders names with ASCII case ignored. Being transparent, it lets a lookup by std::string_view or
+// const char* go without a temporary std::string.
+struct TResourceNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
 struct TResourceTable {
   std::mutex Lock;
-  std::vector<TResource> Items;
+  // The last block of a name is the one in force. A name without blocks has no entry, so the
+  // vectors are never empty.
+  std::map<std::string, std::vector<TResourceBlock>, TResourceNameLess> Items;
 };
 
 TResourceTable& Table() {
@@ -32,46 +41,64 @@
 }
 
 const char* const SCantWriteResourceStreamError = "Can't write to a read-only resource stream";
+
+// A read-only stream over a block that a lookup has already found.
+class TResourceBlockStream : public TCustomMemoryStream {
+  Z_CLASS(TResourceBlockStream, TCustomMemoryStream)
+public:
+  TResourceBlockStream(const unsigned char* Data, std::size_t Size) {
+    // As in TResourceStream, the cast only satisfies SetPointer; Write refuses to change the bytes.
+    SetPointer(const_cast<unsigned char*>(Data), static_cast<LongInt>(Size));
+  }
+  LongInt Write(const void*, LongInt) override { throw EStreamError(SCantWriteResourceStreamError); }
+};
+
+Z_IMPLEMENT_CLASS(TResourceBlockStream, TCustomMemoryStream)
 }  // namespace
 
 void RegisterFormResource(const char* ResName, const unsigned char* Data, std::size_t Size) {
   TResourceTable& T = Table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  for (auto It = T.Items.begin(); It != T.Items.end(); ++It) {
-    // The same name and pointer moves to the back instead of being stored twice, so one
-    // unregistration removes it.
-    if (It->Data == Data && SameText(It->Name, ResName)) {
-      T.Items.erase(It);
-      break;
-    }
+  const auto Found = T.Items.find(ResName);
+  if (Found == T.Items.end()) {
+    // The entry goes in together with its first block, so a failed allocation leaves no empty one.
+    T.Items.emplace(ResName, std::vector<TResourceBlock>{TResourceBlock{Data, Size}});
+    return;
   }
-  T.Items.push_back({ResName, Data, Size});
+  std::vector<TResourceBlock>& Blocks = Found->second;
+  // The same name and pointer moves to the back instead of being stored twice, so one
+  // unregistration removes it.
+  std::erase_if(Blocks, [Data](const TResourceBlock& Block) { return Block.Data == Data; });
+  Blocks.push_back({Data, Size});
 }
 
 void UnregisterFormResource(const char* ResName, const unsigned char* Data) {
   TResourceTable& T = Table();
   std::lock_guard<std::mutex> Guard(T.Lock);
-  for (auto It = T.Items.begin(); It != T.Items.end(); ++It) {
-    // Both must match: with A then B under one name, removing B puts A in force again.
-    if (It->Data == Data && SameText(It->Name, ResName)) {
-      T.Items.erase(It);
-      return;
-    }
+  const auto Found = T.Items.find(ResName);
+  if (Found == T.Items.end()) {
+    return;
+  }
+  std::vector<TResourceBlock>& Blocks = Found->second;
+  // Both must match: with A then B under one name, removing B puts A in force again.
+  std::erase_if(Blocks, [Data](const TResourceBlock& Block) { return Block.Data == Data; });
+  if (Blocks.empty()) {
+    T.Items.erase(Found);
   }
 }
 
 bool FindFormResource(std::string_view ResName, const unsigned char*& Data, std::size_t& Size) {
   TResourceTable& T = Table();
   std::lock_guard<std::mutex> Guard(T.Lock);
+  const auto Found = T.Items.find(ResName);
+  if (Found == T.Items.end()) {
+    return false;
+  }
   // The latest registration of a name is the one in force.
-  for (auto It = T.Items.rbegin(); It != T.Items.rend(); ++It) {
-    if (SameText(It->Name, ResName)) {
-      Data = It->Data;
-      Size = It->Size;
-      return true;
-    }
-  }
-  return false;
+  const TResourceBlock& Block = Found->second.back();
+  Data = Block.Data;
+  Size = Block.Size;
+  return true;
 }
 
 Z_IMPLEMENT_CLASS(EResNotFound, Exception)
@@ -94,12 +121,12 @@
 bool InitComponentRes(const std::string& ResName, TComponent* Instance) {
   const unsigned char* Data = nullptr;
   std::size_t Size = 0;
-  // Looking first lets a class without a layout give false instead of the constructor's
-  // EResNotFound.
+  // A class without a layout gives false. The block found here is the one read: a TResourceStream
+  // would look the name up again and raise EResNotFound if it had been unregistered in between.
   if (!FindFormResource(ResName, Data, Size)) {
     return false;
   }
-  TResourceStream Stream(ResName);
+  TResourceBlockStream Stream(Data, Size);
   Stream.ReadComponent(Instance);
   return true;
 }
